The keyboard tests promise that Escape leaves the main window alone, but for a window opened over it they look only at that window's own answer. An Escape that also hid the main window or altered its direction, folders, file specifications or key source would pass unnoticed. Please check those for every window. Also try Escape from the control a row names for Enter, after the row's text is typed there, since people often back out midway. When the key panel closes, by Escape or Enter, the focus should be back on the key button.

The Escape test opens one window, makes sure the focus is inside it, presses Escape on the focused control and asks the row's `escaped` function what is wrong. That function reports on the opened window, so the test learns whether that window gave the right answer. It learns nothing about the main window underneath unless the row happens to look there.

That matters because every window here is opened over a live main window with a prepared setup. `Windows` shows the main window in its constructor, and the setup it fills has two folders and two file specifications. If one press of Escape closed a dialog and then also reached the main window, the dialog's own check would still come back empty. The user would have lost a choice or the whole window, and the test would be green.

A concrete case shows the difference. Suppose a dialog closes correctly on Escape, but the same key press turns the direction from `Direction::Encrypt` to `Direction::Decrypt`. Under the present lines `opened.escaped()` returns an empty string, `fault.isEmpty()` is true and the row passes. With a comparison against the state from before, the row fails with "Escape changed the main window: direction".

I take the comparison state before `OpenActive` runs, not just before the key press. A window that is opened and then cancelled should leave what it found, so opening it belongs to the same promise. If opening a panel alone altered the setup, a record made after opening would accept the altered value as the starting point. Each data row builds its own `Windows`, so the record always starts from the same fresh state.

The record holds whether the main window is visible, the direction, the folders, the file specifications and the key source. Apart from the visibility, these are values that the main window's commands work from, and the tests can read them through `context` without asking the window for anything new. I compare values instead of label texts on purpose. The `Windows` constructor writes the setup directly, so the labels may lag behind it, and a harmless refresh of a label could then look like a change made by Escape.

The enabled state of the commands is tempting too, but I leave it out. One panel can be opened from another, and closing the inner one may rightly leave the outer one open with the command column still disabled. A single rule for all rows would have to know about that, and I would be guessing at behaviour that is probably correct. The five values I record have no such exception: backing out of a window has no reason to touch any of them.

The comparison belongs in the test function and not in each row's `escaped`. The rows describe what is particular to a window, while this promise is the same for all of them, including rows added later. Putting it in the table would mean repeating it in every entry, and a new entry could forget it. `ChangedIn` lists every value that differs, so a failure that touches both folders and key source names both at once.

The second weakness is where Escape is pressed. At present it goes only to the control that has the focus when the window opens. A user who opens a dialog, moves to a box, types something and then changes their mind presses Escape from a different control and with text already entered. `Opened` already has what is needed for that situation, because `enterIn` names a control and `typed` holds the text to enter there.

I therefore add a second Escape test that goes to `enterIn`, types the row's text and then presses Escape. It uses the same `escaped` check and the same comparison of the main window. Take a row whose `enterIn` is a text box and whose `typed` is "txt": today Escape is never sent to the box after those three characters, whereas the new test sends exactly that sequence and expects the cancelled answer. Some rows put a button in `enterIn` and leave `typed` empty; there the test simply presses Escape on that button.

When `enterIn` is null, Enter goes to the focused control, which is exactly where the first test already presses Escape. Running the row again would prove nothing, so the new test skips it with a reason. The skip is decided after the window has opened, because only then does the row's `Opened` value exist. Filtering the data rows in advance would mean opening every window while the table is being built, or keeping a second list of names in step with the first.

The Enter test already moves the focus with `Qt::TabFocusReason` and types the text, and the new Escape test needs the same preparation. I move those steps into one helper that returns the control the next key goes to. The order stays as it is: focus first, then typing, then the key. With a null `enterIn` the helper returns `focused` without moving the focus, so the Enter test presses Return on the same control as before. The comments on `enterIn` and `typed` mention only Enter, so they have to mention Escape as well.

The key panel needs one check of its own. It lives inside the main window, so closing it does not hand the keyboard back through a change of active window. I know that `KeyPanel` documents the focus as being back on the key button once the panel has closed. The present `closed` function only asks that the panel is hidden and the key source is `NotSpecified`. If the focus were left on a hidden button or on nothing, `closed` would still return an empty string and a keyboard user would be stranded.

I extend `closed` there, which the row uses both for Escape and for Enter on `cmdDontSpecifyKeyNow`, so both ways out are covered. The old condition is evaluated first and its message "not cancelled" is kept, because a panel that is still open explains a wrong focus better than the focus explains the panel. Only when that passes does the row compare `focusWidget()` of the main window with the button for `MainCommand::KeyFrom`. I do not ask the same of the other panels, since I would first have to check what they promise about the focus.

None of the existing checks becomes weaker. The first Escape test still requires the focus to be inside the opened window and still reports the row's own fault before the main window is compared, so a dialog that fails to close is named as such. What remains to be confirmed by a run is that the dialogs let Escape through from their text boxes and buttons; standard Qt line edits and push buttons ignore that key and pass it to their parent, so I expect that they do.

@@ -85,6 +85,42 @@
     }
 };
 
+// What Escape must leave alone in the main window, whatever window it is pressed in: that the main
+// window is shown, and the setup and key source its commands work from. Made before the window
+// under test is opened, and compared once that window has been left.
+class MainWindowSnapshot {
+public:
+    explicit MainWindowSnapshot(const Windows& windows)
+        : visible_(windows.window->isVisible()),
+          direction_(windows.context.setup.direction),
+          folders_(windows.context.setup.folders),
+          fileSpecs_(windows.context.setup.fileSpecs),
+          keySource_(windows.context.key.source)
+    {
+    }
+
+    // Names everything that differs now, for the failure message; empty when all is as it was.
+    QString ChangedIn(const Windows& windows) const
+    {
+        const MainWindowSnapshot now(windows);
+        QStringList changed;
+        if (now.visible_ != visible_) changed << QStringLiteral("visibility");
+        if (now.direction_ != direction_) changed << QStringLiteral("direction");
+        if (!(now.folders_ == folders_)) changed << QStringLiteral("folders");
+        if (!(now.fileSpecs_ == fileSpecs_)) changed << QStringLiteral("file specifications");
+        if (now.keySource_ != keySource_) changed << QStringLiteral("key source");
+        if (changed.isEmpty()) return QString();
+        return QStringLiteral("Escape changed the main window: ") + changed.join(QStringLiteral(", "));
+    }
+
+private:
+    bool visible_;
+    Direction direction_;
+    decltype(OperationSetup::folders) folders_;
+    decltype(OperationSetup::fileSpecs) fileSpecs_;
+    decltype(KeyState::source) keySource_;
+};
+
 // A window opened as the program opens it: `scope` holds its controls; `escaped` and `entered`
 // say what is wrong (empty: nothing) after Escape and after Enter.
 struct Opened {
@@ -94,10 +130,11 @@
     // Each check runs after its key press and reads members of the Windows that opened the row, so
     // it must be called while that Windows is still alive.
     std::function<QString()> escaped;
-    // Where Enter goes and what is typed there first; null: the control that has the focus.
+    // Where Enter goes and what is typed there first; null: the control that has the focus. Escape
+    // is pressed there too, besides where the focus starts.
     QWidget* enterIn = nullptr;
-    // Typed into enterIn, or into the focused control, before Enter is pressed; an empty string
-    // types nothing.
+    // Typed into enterIn, or into the focused control, before Enter is pressed, and into enterIn
+    // before Escape is pressed there; an empty string types nothing.
     QString typed;
     std::function<QString()> entered;
 };
@@ -349,11 +386,16 @@
         {"Key panel",
          [](Windows& w) {
              // Clicking KeyFrom opens the key panel inside the main window. Escape, and Enter on
-             // "don't specify key now", must both hide it and leave the key source NotSpecified.
+             // "don't specify key now", must both hide it, leave the key source NotSpecified and
+             // put the focus back on the key button, so that the keyboard goes on from there.
              w.Click(MainCommand::KeyFrom);
              QWidget* panel = w.window->Keys().PanelWidget();
              const auto closed = [&w, panel] {
-                 return Expect(!panel->isVisible() && w.context.key.source == NotSpecified, "not cancelled");
+                 const QString fault = Expect(
+                     !panel->isVisible() && w.context.key.source == NotSpecified, "not cancelled");
+                 if (!fault.isEmpty()) return fault;
+                 return Expect(w.window->focusWidget() == w.window->Button(MainCommand::KeyFrom),
+                               "the focus is not back on the key button");
              };
              return Opened{panel, closed, w.Named(panel, "cmdDontSpecifyKeyNow"), QString(), closed};
          }},
@@ -482,6 +524,17 @@
     return opened;
 }
 
+// Moves the focus to where the row's Enter goes, as if by Tab, so that the control handles the keys
+// as it would after a user tabbed into it, and types the row's text there. Returns the control the
+// next key goes to, which is `focused` when the row names none.
+QWidget* TypeWhereEnterGoes(const Opened& opened, QWidget* focused)
+{
+    QWidget* target = opened.enterIn ? opened.enterIn : focused;
+    if (opened.enterIn != nullptr) target->setFocus(Qt::TabFocusReason);
+    if (!opened.typed.isEmpty()) QTest::keyClicks(target, opened.typed);
+    return target;
+}
+
 QString Names(const QList<QWidget*>& widgets)
 {
     QStringList names;
@@ -508,6 +561,7 @@
         // Each data row builds a new Windows, so no state carries over from one window to the
         // next.
         Windows windows;
+        const MainWindowSnapshot before(windows);
         QWidget* focused = nullptr;
         const Opened opened = OpenActive(windows, row, focused);
         // If the focus were outside the window, Escape would go to some other widget and the check
@@ -517,6 +571,25 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         const QString fault = opened.escaped();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString changed = before.ChangedIn(windows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Backing out midway: the focus has moved on to where Enter goes, and the row's text is typed.
+    void escapeWhereEnterGoesAnswersTheSame_data() { AddWindowRows(); }
+    void escapeWhereEnterGoesAnswersTheSame()
+    {
+        QFETCH(int, row);
+        Windows windows;
+        const MainWindowSnapshot before(windows);
+        QWidget* focused = nullptr;
+        const Opened opened = OpenActive(windows, row, focused);
+        if (opened.enterIn == nullptr) QSKIP("Enter goes where the focus starts: Escape is tested there");
+        QTest::keyClick(TypeWhereEnterGoes(opened, focused), Qt::Key_Escape);
+        const QString fault = opened.escaped();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString changed = before.ChangedIn(windows);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void enterGivesTheAnswerOfWhereItIsPressed_data() { AddWindowRows(); }
@@ -526,11 +599,7 @@
         Windows windows;
         QWidget* focused = nullptr;
         const Opened opened = OpenActive(windows, row, focused);
-        QWidget* target = opened.enterIn ? opened.enterIn : focused;
-        // The focus is moved as if by Tab before typing, so the control handles the keys as it
-        // would after a user tabbed into it.
-        if (opened.enterIn != nullptr) target->setFocus(Qt::TabFocusReason);
-        if (!opened.typed.isEmpty()) QTest::keyClicks(target, opened.typed);
+        QWidget* target = TypeWhereEnterGoes(opened, focused);
         QTest::keyClick(target, Qt::Key_Return);
         const QString fault = opened.entered();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
